Making the channel-split copy of a MIDI file costs far more memory than the file's size calls for. Every event is held as its own small heap block, the lists for all track chunks stay alive until the last one has been read, and each output chunk is assembled in one buffer and then copied into another. On a long, dense song that is a great many allocations for events of two or three bytes. Please make the split lighter in memory and allocations. The copy must stay byte for byte what it is today, and the error texts must not change.

The splitting loop turns each event it reads into a `Timed` that owns a `std::vector<uint8_t>` with the whole encoded event. That vector starts with the status byte alone, then grows by the meta type and the length where those apply, and finally takes the data bytes. A note-on therefore probably costs two heap allocations, one for the single status byte and one when the two data bytes no longer fit, all to hold three bytes.

Those bytes are already in memory. `bytes` holds the entire source for the length of the function, and `SmfEvent` gives `dataBegin` and `dataEnd` as positions in it. The only parts of an encoded event that are not a plain range of the source are the status, which running status may have left out, the meta type and the length. All three can be produced again from a few fixed-size fields at the moment the event is written.

The second cost is lifetime. `outChunks` collects the finished lists of every source chunk, and encoding begins only after the last source chunk has been split. The reason is the header: its track count comes from `outChunks.size()`, and the header is the first thing put into `file`. A source with forty track chunks thus keeps forty chunks' worth of events alive at once, although no chunk needs anything from another.

The third cost is in `putChunk`. It encodes into a local `body`, because the length field precedes the data, and then copies `body` into `file`. The largest chunk is therefore in memory twice, beside the source and all the event lists.

I make `Timed` a description of an event instead of its bytes: the tick, `dataBegin`, `dataEnd`, the status and the meta type. On a 64-bit platform that is probably 32 bytes, about what a tick and a vector object take today, but with no heap block behind it. It is also trivially copyable, so the `std::move` calls around it lose their purpose and the lists can be filled with plain copies. The encoding rules move to one small function, `putEvent`: status, then the meta type for 0xFF, then a length for anything from 0xF0 up, then the data range.

Both big-endian fields share one problem: their values are known only after what follows them has been produced. So I reserve them as zeros and fill them in later, and the helper that appended a number becomes one that stores it at a given position. `putChunk` writes `MTrk` and four zeros, notes where the body begins, encodes straight into `file`, and then stores the difference in size. The header likewise goes in first with two zeros at offset 10, and the count goes there once the loop is over.

With the header out of the way, every output chunk can be encoded as soon as its events are sorted. The channel lists and `rest` are locals of the loop over source chunks, so they are released before the next one is read. For a source with a single track chunk this early release gains nothing, since that chunk holds everything. There the benefit comes from the smaller events and from the missing `body`.

I considered writing each chunk to the temporary file directly instead of building `file` at all. That would save another buffer, but the temporary file would then have to exist before the number of tracks is known. The "too many tracks once split" failure, which today happens before `mkstemp` is called, would need its own cleanup. Keeping one complete buffer leaves the creation and writing of the temporary file as they are. I also considered a single arena for the encoded events, but that would still duplicate data the source already holds.

The generated name needs separate care, because it is the one event with no range in the source. Today `nameEvent` wraps it in a `Timed` at tick 0. In the new form `putChunk` takes the name as a string and, when it is not empty, writes a zero delta, `FF 03`, the length and the text before any event. The chunk that keeps the source's own meta events passes an empty string, and so does a chunk without channel messages. The other channels always pass a text that ends in "ch " and a number, so their name cannot be skipped by accident.

As an example, take a chunk named Piano whose first channel is 0, with the message `99 24 64` on channel 9 at tick 480. Today the program builds one vector for the name event and one for the drum message, moves both into `own`, encodes them into `body` and copies that. The body is `00 FF 03 0B`, the eleven characters of "Piano ch 10", `83 60 99 24 64` and `00 FF 2F 00`, which is 24 bytes, so the length field reads `00 00 00 18`. In the new form the same 24 bytes go directly behind the reserved field, the delta 480 is still measured from 0, and the stored difference is again 24.

A system exclusive event shows that the length is rebuilt correctly. For `F0 05 7E 7F 09 01 F7` the reader probably reports status 0xF0 and a data range of five bytes. The present code puts the status, `putVarLen` of five and those five bytes into a vector, and `putEvent` emits the same three parts in the same order. For a channel message neither the meta type nor a length is written, exactly as today. `metaType` is -1 by default in `SmfEvent`, so its cast to a byte is meaningless for such events, but it is read only when the status is 0xFF.

The order of events must not shift. The merge still places `rest` events ahead of channel messages with an equal tick, because its comparison stays `<=`, and only the way elements enter `lead` changes. The source's name is still the first non-empty `FF 03` text. Ticks still reach `putChunk` in non-decreasing order, so its unsigned subtraction remains safe.

Two boundary cases deserve a look. A source chunk with no events before its end still yields a chunk with only the end-of-track event, because the branch for a missing channel message encodes `rest` even when it is empty. It must also be counted, so each of the three places that encode a chunk increases the count. The limit stays at 0xFFFF and is tested after the loop, before the count is narrowed to two bytes. A file that exceeds it now has its chunks encoded before it is refused, which costs some work but gives the same message and leaves no temporary file.

A test should pin the bytes of the copy, since equality with today's output is the whole contract. A useful source has two track chunks: one with tempos alone, and a named one with running status, two channels, a system exclusive event and a meta event that shares a tick with a channel message. Comparing the full result would catch a wrong track count, a wrong chunk length, a lost length byte and any change of order. A second source whose split chunk has no name would cover the plain "ch 10" form.

@@ -2,8 +2,10 @@
  * Rewrites a MIDI file so that a track chunk with several channels becomes one chunk per channel,
  * and leaves the result in a temporary file for the loader. Events are read with running absolute
  * ticks, sorted into sixteen channel lists and one for everything else, then turned back into
- * deltas as the output chunks are written. SongFile wraps this for commands: path() is meant for
- * use after open succeeds, and while the object lives, as its destructor deletes the copy.
+ * deltas as the output chunks are written. The lists say where an event's data lies in the source
+ * instead of copying it, and are gone before the next source chunk is read. SongFile wraps this
+ * for commands: path() is meant for use after open succeeds, and while the object lives, as its
+ * destructor deletes the copy.
  */
 #include "cli/channel_split.h"
 
@@ -26,7 +28,10 @@
 // putChunk needs them in non-decreasing order: its unsigned subtraction would wrap on a step back.
 struct Timed {
     uint64_t tick;
-    std::vector<uint8_t> bytes;  // the whole event, status included
+    size_t dataBegin;  // the data bytes, as a range of the source file's bytes
+    size_t dataEnd;
+    uint8_t status;
+    uint8_t metaType;  // has a meaning only when the status is 0xFF
 };
 
 // Seven bits to a byte, high group first, with the top bit set on all but the last. 200 splits
@@ -46,32 +51,44 @@
     out.push_back(groups[0]);
 }
 
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Fills in a field that was put down as zeros, since both the chunk length and the track count
+// stand before the data that settles them.
+void setBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void putChunk(std::vector<uint8_t>& file, const std::vector<Timed>& events) {
-    std::vector<uint8_t> body;
+        out[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// The event without its delta. The status is always written out, as the source may have left it
+// to running status; meta and system exclusive events have a length before their data.
+void putEvent(std::vector<uint8_t>& file, const std::vector<uint8_t>& source, const Timed& event) {
+    file.push_back(event.status);
+    if (event.status == 0xFF) file.push_back(event.metaType);
+    if (event.status >= 0xF0) putVarLen(file, event.dataEnd - event.dataBegin);
+    file.insert(file.end(), source.begin() + static_cast<std::ptrdiff_t>(event.dataBegin),
+                source.begin() + static_cast<std::ptrdiff_t>(event.dataEnd));
+}
+
+// Encodes a track chunk in place at the end of the file. A name that is not empty becomes a name
+// event at tick 0, ahead of the others.
+void putChunk(std::vector<uint8_t>& file, const std::vector<uint8_t>& source,
+              const std::string& name, const std::vector<Timed>& events) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t begin = file.size();
+    if (!name.empty()) {
+        file.insert(file.end(), {0x00, 0xFF, 0x03});
+        putVarLen(file, name.size());
+        file.insert(file.end(), name.begin(), name.end());
+    }
     uint64_t last = 0;
     for (const Timed& event : events) {
-        putVarLen(body, event.tick - last);
+        putVarLen(file, event.tick - last);
         last = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        putEvent(file, source, event);
     }
     // The splitting loop stops at the source's end-of-track event and leaves it out, so the chunk
     // gets one here, before the body is measured for the length field.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
-}
-
-Timed nameEvent(const std::string& name) {
-    Timed event{0, {0xFF, 0x03}};
-    putVarLen(event.bytes, name.size());
-    event.bytes.insert(event.bytes.end(), name.begin(), name.end());
-    return event;
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    setBigEndian(file, begin - 4, static_cast<uint32_t>(file.size() - begin), 4);
 }
 
 }  // namespace
@@ -87,7 +104,11 @@
     // is loaded as it is, so that the split says of it what the load alone says.
     copy->clear();
     if (chunks.empty()) return true;
-    std::vector<std::vector<Timed>> outChunks;
+    // A header of length 6 and format 1, whatever format the source had, as the copy may hold
+    // several simultaneous tracks. The zeros at offset 10 are the track count, filled in after the
+    // last chunk; the division follows, unchanged.
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, bytes[12], bytes[13]};
+    size_t count = 0;
     for (const SmfChunk& chunk : chunks) {
         std::vector<Timed> byChannel[16];
         std::vector<Timed> rest;  // meta and system exclusive, with the first channel
@@ -101,71 +122,59 @@
             // the chunk, whatever its channel.
             tick += event.delta;
             if (event.status == 0xFF && event.metaType == 0x2F) break;
-            Timed timed{tick, {static_cast<uint8_t>(event.status)}};
-            if (event.status == 0xFF) {
-                timed.bytes.push_back(static_cast<uint8_t>(event.metaType));
-                putVarLen(timed.bytes, event.dataEnd - event.dataBegin);
-                if (event.metaType == 0x03 && name.empty())
-                    name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(event.dataBegin),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(event.dataEnd));
-            } else if (event.status >= 0xF0) {
-                putVarLen(timed.bytes, event.dataEnd - event.dataBegin);
-            }
-            timed.bytes.insert(timed.bytes.end(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(event.dataBegin),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(event.dataEnd));
+            if (event.status == 0xFF && event.metaType == 0x03 && name.empty())
+                name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(event.dataBegin),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(event.dataEnd));
+            const Timed timed{tick, event.dataBegin, event.dataEnd,
+                              static_cast<uint8_t>(event.status),
+                              static_cast<uint8_t>(event.metaType)};
             if (event.status >= 0xF0) {
-                rest.push_back(std::move(timed));
+                rest.push_back(timed);
                 continue;
             }
             const int channel = event.status & 0x0F;
             if (first < 0) first = channel;
-            byChannel[channel].push_back(std::move(timed));
+            byChannel[channel].push_back(timed);
         }
         // Without a channel message, as in a chunk of tempos alone, there is nothing to divide and
         // the chunk goes out as one.
         if (first < 0) {
-            outChunks.push_back(std::move(rest));
+            putChunk(file, bytes, std::string(), rest);
+            ++count;
             continue;
         }
         // The first channel keeps the chunk's own events in their order.
         std::vector<Timed> lead;
+        lead.reserve(rest.size() + byChannel[first].size());
         size_t r = 0;
-        for (Timed& timed : byChannel[first]) {
+        for (const Timed& timed : byChannel[first]) {
             // At equal ticks the meta and system exclusive events go ahead of the channel
             // messages. Such events at 0 and 480, with channel messages at 0, 240 and 480, give:
             // meta 0, channel 0, channel 240, meta 480, channel 480.
             while (r < rest.size() && rest[r].tick <= timed.tick)
-                lead.push_back(std::move(rest[r++]));
-            lead.push_back(std::move(timed));
+                lead.push_back(rest[r++]);
+            lead.push_back(timed);
         }
         while (r < rest.size())
-            lead.push_back(std::move(rest[r++]));
-        outChunks.push_back(std::move(lead));
+            lead.push_back(rest[r++]);
+        putChunk(file, bytes, std::string(), lead);
+        ++count;
         for (int channel = 0; channel < 16; ++channel) {
             if (channel == first || byChannel[channel].empty()) continue;
-            std::vector<Timed> own;
             // Channels count from 0 in the status byte and from 1 in the name: channel 9 of a
             // chunk named Piano becomes "Piano ch 10".
-            own.push_back(nameEvent((name.empty() ? std::string() : name + " ") + "ch " +
-                                    std::to_string(channel + 1)));
-            for (Timed& timed : byChannel[channel])
-                own.push_back(std::move(timed));
-            outChunks.push_back(std::move(own));
-        }
-    }
-    if (outChunks.size() > 0xFFFF) {
+            putChunk(file, bytes,
+                     (name.empty() ? std::string() : name + " ") + "ch " +
+                         std::to_string(channel + 1),
+                     byChannel[channel]);
+            ++count;
+        }
+    }
+    if (count > 0xFFFF) {
         *error = "too many tracks once split";
         return false;
     }
-    // A header of length 6 and format 1, whatever format the source had, as the copy may hold
-    // several simultaneous tracks.
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    putBigEndian(file, static_cast<uint32_t>(outChunks.size()), 2);
-    file.push_back(bytes[12]);  // the division, unchanged
-    file.push_back(bytes[13]);
-    for (const std::vector<Timed>& chunk : outChunks)
-        putChunk(file, chunk);
+    setBigEndian(file, 10, static_cast<uint32_t>(count), 2);
 
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quill-split-XXXXXX";
